The tests of `orbel folders` damage only the saved names file. Each folder's delimiter and flags are kept in a separate side file, and nothing here checks what the command does when the two files disagree. An older version rewrites the names without touching the side file, so this can happen on a user's disk.

Please cover three cases: the side file is missing, the side file belongs to another list, and the side file is left without its names. The first two should still show the folders, with no delimiter or flags and all selectable. The third should fail as if no list had been downloaded.

A saved folder list is two files, not one. `ImapFolderList` keeps the names and the download time in the file given by `ListPath`, and the delimiter, attributes and selectable state of each folder in the file given by `FlagsPath`. Its header states that a list whose side file is missing, or does not match the names, loads with no flags. That promise reaches the user through `orbel folders`, so this is a sensible level at which to pin it down.

The present checks do not reach it. `SaveList` calls `Save` once, so both files always come from the same list. The damaged case works on `path`, the names file, and expects "cannot be read: letti 1 gruppi anzichè 2" with empty output. If a later change made a missing side file fatal, or applied stale flags by position, these checks would probably still pass.

The mismatch is the more harmful case, because it gives a wrong answer rather than an error. A stale flag can mark a readable folder as not selectable, or show a delimiter that the server does not use. It is also realistic: the header says an older version ignores the side file, so such a version can replace the names and leave the old flags beside them.

For the missing side file, I save INBOX with delimiter `/` and `\HasNoChildren`, and `[Gmail]` with `\Noselect` and `noSelect` set, then delete the side file. With both files in place, the JSON for `[Gmail]` has `"selectable":false`. Without the side file, both folders should have a null delimiter, empty attributes and `"selectable":true`, because those are the defaults of `ImapFolderEntry`. The download time and the mailbox reading INBOX should still appear, since neither depends on the side file.

For the mismatch, I save a list of `[Gmail]` and `Archive`, keep the bytes of its side file, save a list holding only INBOX, and write the kept bytes back. The two lists differ in both length and names, so the case does not depend on how the loader detects the mismatch. INBOX takes the first position, where the stale data describes an unselectable folder with delimiter `.`. If flags were applied by position, INBOX would come out unselectable, whereas the expected JSON has a null delimiter and `"selectable":true`. I also require the kept bytes to be non-empty, so that the case cannot pass by restoring nothing.

The reverse situation belongs with the existing damaged-list checks. After the truncated file is rejected, I delete the names file and confirm that the side file is still there. The command should then return 1, give the hint to run `orbel folders Mail --refresh`, and print nothing to standard output. Flags without names are not a list, so the user needs the same advice as someone who has never downloaded one.

I compare the whole JSON output for the two cases that succeed, because it states every field explicitly and leaves no room for a leftover flag. For the plain text I check only the heading, the `[NIL]` delimiter after each name and the absence of "(not selectable)". The exact spacing of a line with empty attributes is not something I want to fix here without a stated rule for it. I also make no claim about standard error in the successful cases, since the header promises only that the list loads.

I could call `ImapFolderList::Load` directly and inspect the entries, but that would skip the command's own output, which is what these tests are about. Writing a side file by hand is another option, but it would tie the tests to a storage format that only the class should know. Deleting the file, or restoring bytes that `Save` itself wrote, avoids that. The fixture therefore only needs a small accessor for the side file's path, built from `FlagsPath` with the same folder and provider that `SaveList` uses, and `<filesystem>` for the deletion. The program itself does not change.

@@ -3,6 +3,7 @@
 // and the argument checks of folder, copy and move.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,8 @@
     list.folders = folders;
     ASSERT_TRUE(list.Save(folder_.path().c_str(), "Mail")) << list.LastError().Buffer();
   }
+  // The side file with the delimiter and flags of each folder in the list.
+  std::string FlagsFile() const { return ImapFolderList::FlagsPath(folder_.path().c_str(), "Mail").Buffer(); }
   static ImapFolderEntry Entry(const char* name, const char* attributes, char delimiter, bool noSelect) {
     ImapFolderEntry e;
     e.name = name;
@@ -152,6 +155,41 @@
             "\"selectable\":false,\"mailboxes\":[]}]}\n");
 }
 
+// Without the side file the names are still shown, with no delimiter or
+// flags and all selectable.
+TEST_F(FoldersTest, ListWithoutItsFlagsFileIsShownWithoutFlags) {
+  SaveList({Entry("INBOX", "\\HasNoChildren", '/', false), Entry("[Gmail]", "\\Noselect", '/', true)});
+  ASSERT_TRUE(std::filesystem::remove(FlagsFile()));
+  Outcome r = Run(&RunFoldersCommand, {"Mail"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Has(r.out, "Folders of provider Mail (2, downloaded 2026-01-02 03:04:05):\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  INBOX  [NIL]")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  [Gmail]  [NIL]")) << r.out;
+  EXPECT_FALSE(Has(r.out, "(not selectable)")) << r.out;
+
+  r = Run(&RunFoldersCommand, {"Mail"}, "", true);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"provider\":\"Mail\",\"downloaded\":\"2026-01-02 03:04:05\",\"folders\":["
+            "{\"name\":\"INBOX\",\"delimiter\":null,\"attributes\":\"\",\"selectable\":true,\"mailboxes\":[\"Box\"]},"
+            "{\"name\":\"[Gmail]\",\"delimiter\":null,\"attributes\":\"\",\"selectable\":true,\"mailboxes\":[]}]}\n");
+}
+
+// An older version replaces the names and leaves the side file as it was: the
+// flags of the old list are not given to the folders of the new one.
+TEST_F(FoldersTest, FlagsOfAnotherListAreIgnored) {
+  SaveList({Entry("[Gmail]", "\\Noselect", '.', true), Entry("Archive", "\\Archive", '.', false)});
+  const std::string oldFlags = orbel::test::ReadAll(FlagsFile());
+  ASSERT_FALSE(oldFlags.empty());
+  SaveList({Entry("INBOX", "\\HasNoChildren", '/', false)});
+  orbel::test::WriteAll(FlagsFile(), oldFlags);
+  const Outcome r = Run(&RunFoldersCommand, {"Mail"}, "", true);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"provider\":\"Mail\",\"downloaded\":\"2026-01-02 03:04:05\",\"folders\":["
+            "{\"name\":\"INBOX\",\"delimiter\":null,\"attributes\":\"\",\"selectable\":true,\"mailboxes\":[\"Box\"]}]}\n");
+}
+
 // Names and flags come from a server: escape sequences in them never reach
 // the terminal, and JSON escapes them.
 TEST_F(FoldersTest, ServerTextIsMadePrintable) {
@@ -177,6 +215,14 @@
   r = Run(&RunFoldersCommand, {"Mail"});
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(Has(r.err, "cannot be read: letti 1 gruppi anzichè 2")) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  // A side file left without the names is no list.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(orbel::test::Exists(FlagsFile()));
+  r = Run(&RunFoldersCommand, {"Mail"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(Has(r.err, "no folder list has been downloaded; run 'orbel folders Mail --refresh'")) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
